The port chooser tests never have the user pick an entry. The only answer that opens a port is OK on the preselected COM3, so a chooser that ignored the user's pick would still pass. Please cover a pick other than the preselected one, up to data reaching that device. Also cover what ChoosePort itself returns when a port is confirmed, when the user aborts and when the window is closed, and the COM1 to COM50 limit of the list. The empty-list case should also prove that the chooser was really shown. Keep every existing check.

The chooser exists so that the user can decide which port opens, and that decision is what the tests leave out. The local `answer` lambda takes a button name or the string "close", and it does one of two things: it closes the form or it clicks the button. It reads `Items()` from `PortsComboBox` but never changes the selection. The one successful open therefore confirms whatever the chooser preselected, which the comment there says is COM3.

A concrete fault shows the gap. Suppose the chooser always returned the first item of its list. With COM3 and COM4 listed, `answer("OkBtn")` would still lead to `port.ComNumber()` being 3, and the check would pass. With COM3 and COM7 registered and COM7 picked before OK, the same fault gives 3 where 7 is expected, and the test fails. The second setup separates a chooser that obeys the user from one that does not.

To pick an entry I use `UserChoose` on the combo box instead of `SetItemIndex`. The controls header describes `UserChoose` as the user's action: the item index follows the text and then `OnChange` fires. A program setting the index fires no change event. Since the tests act as the user on the buttons through `UserClick`, the pick should take the same route, so that any handler attached to the change also runs.

The number alone is a weak proof that the right device opened, because a port could report 7 while talking to something else. `PtyPeer` gives me the other end of each pseudo-terminal, so the new test also writes "hello" with `PutString` and expects the COM7 peer to read those five bytes. `Read` returns as soon as it has them and otherwise gives up at its default time-out, so a failure ends in a wrong value and not in a hang.

`ChoosePort` deserves its own test. Its header promises true with `n` set when the user confirmed a port, and the present cases see that result only through `SetOpen`, where a refusal arrives as `ENoPortSelected`. Calling it directly pins the contract at its source. Confirming COM7 must give true and 7. Aborting must give false even though COM7 was picked first, because a pick that is not confirmed is no decision. Closing the window must give false as well.

I deliberately do not check what `n` holds after a refusal. The header says that `n` is set when the result is true and says nothing about the other case, so an expectation there would turn an accident of the implementation into a rule. For the same reason I do not check which `TModalResult` value the abort button produces. The boolean result is what a caller acts on.

The list has a documented range, COM1 to COM50, and the existing check with COM3 and COM4 sits well inside it. Both ends are easy places for an off-by-one error. I register peers at 1, 50 and 51, so all three devices really exist and only the number can exclude one. The expected list is COM1 and COM50. A loop that stopped at 49 would lose COM50, and one that ran to 51 would add COM51. Confirming COM50 in the same test also shows that a two-digit entry comes back as 50.

These cases need the posting logic in more than one test, and today it is a lambda local to the first one. Copying it would repeat the delicate part, which is that the action must be queued before the call that blocks in the modal loop. I would move it to the fixture as `WhenShown`, which posts an arbitrary action on the shown form. Two small helpers, `Answer` and `PickAndAnswer`, sit on top of it for the common button presses.

An alternative is to extend the existing lambda with another special string for picking, next to "close". That makes a button name, a window action and a list entry share one parameter, and each new kind of answer needs another comparison. An action that receives `TComSelectForm&` avoids this: closing the window becomes a call to `form.Close()` at the place that needs it, and no button name has a hidden meaning.

Lifetimes matter in this move, since the action runs after the helper has returned. The present lambda captures `button` by value for that reason. The helpers keep the rule by capturing `std::string` copies and by moving the `std::function` into the posted closure. The closure also captures `this`, which is safe because the modal call that runs it happens inside the test body, while the fixture is alive. The new members come after `app`, so `app` is still constructed before them and destroyed after them.

The empty-list case has a quieter weakness. It posts a click on OK and expects `ENoPortSelected`, but if the open threw without showing any dialog, the posted closure would not have to run and the expectation would hold anyway. The fixture therefore counts the choosers it has answered in `shown`, and this case expects exactly 1. It also expects `listed` to be empty, which by itself would mean little because the vector starts empty, but together with the count it describes the dialog the user saw.

That case currently dereferences `Showing()` without a check. Going through `WhenShown` gives it the same `ASSERT_NE` guard as the other answers, so a missing form is reported as a failed assertion instead of a null access. The existing expectations of the first test remain as they are: the list of COM3 and COM4, the two refusals, and the open on COM3 after OK. Only the way the answers are posted changes.

The file now uses `std::function`, `std::move`, `std::string` and `std::vector` in its fixture, so it should include their headers directly. The opening comment also needs a small addition, since the tests now cover the result of `ChoosePort` as well as the open of a serial port. The new expectations rest on behaviour that the headers document, so the program itself should need no change.

@@ -1,8 +1,14 @@
 // The port chooser (TComSelectForm): the ports it lists, and its answer
-// deciding a serial port's open when the port has no number.
+// deciding a serial port's open when the port has no number, and the result
+// of ChoosePort itself.
 #include "dialogs/port_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +44,31 @@
   // destructor withdraws it again.
   PortChooser() { InstallPortChooser(); }
   ~PortChooser() override { serial::SetPortChooser(nullptr); }
+
+  // Posts what the user does in the chooser. The action runs on the UI loop once the modal
+  // chooser is up, so it is posted before the call that shows the chooser.
+  void WhenShown(std::function<void(TComSelectForm&)> act) {
+    app.Loop().Post([this, act = std::move(act)] {
+      TComSelectForm* form = TComSelectForm::Showing();
+      ASSERT_NE(form, nullptr);
+      ++shown;
+      listed = form->Find<ui::TComboBox>("PortsComboBox")->Items();
+      act(*form);
+    });
+  }
+  void Answer(const std::string& button) {
+    WhenShown([button](TComSelectForm& form) { form.Find<ui::TButton>(button)->UserClick(); });
+  }
+  void PickAndAnswer(const std::string& com, const std::string& button) {
+    WhenShown([com, button](TComSelectForm& form) {
+      form.Find<ui::TComboBox>("PortsComboBox")->UserChoose(com);
+      form.Find<ui::TButton>(button)->UserClick();
+    });
+  }
+
   ui::TApplication app;  // first in, last out: the ports close before it goes
+  int shown = 0;                    // choosers answered so far
+  std::vector<std::string> listed;  // the ports the last of them listed
 };
 
 TEST_F(PortChooser, ChooserListsExistingPortsAndItsAnswerDecidesTheOpen) {
@@ -53,30 +83,16 @@
 
   TSerialPort port;
   Configure(port, 0);
-  std::vector<std::string> listed;
-  // Each answer is posted to the UI loop and runs once SetOpen shows the modal chooser. The button
-  // is captured by value because the closure runs after this call has returned.
-  auto answer = [&](const char* button) {
-    app.Loop().Post([&, button] {
-      TComSelectForm* form = TComSelectForm::Showing();
-      ASSERT_NE(form, nullptr);
-      listed = form->Find<ui::TComboBox>("PortsComboBox")->Items();
-      if (std::string(button) == "close")
-        form->Close();
-      else
-        form->Find<ui::TButton>(button)->UserClick();
-    });
-  };
-  answer("AbortBtn");
+  Answer("AbortBtn");
   EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
   EXPECT_EQ(listed, (std::vector<std::string>{"COM3", "COM4"}));
   EXPECT_FALSE(port.Open());
   // Closing the window ends the open the same way as AbortBtn.
-  answer("close");
+  WhenShown([](TComSelectForm& form) { form.Close(); });
   EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
 
   // OK takes the entry the chooser preselects, here COM3, and the port opens on it.
-  answer("OkBtn");
+  Answer("OkBtn");
   port.SetOpen(true);
   EXPECT_TRUE(port.Open());
   EXPECT_EQ(port.ComNumber(), 3);
@@ -89,6 +105,44 @@
   EXPECT_THROW(quiet.SetOpen(true), ENoPortSelected);
   EXPECT_EQ(TComSelectForm::Showing(), nullptr);
   platform::PortNamespace::Unregister(5);
+}
+
+TEST_F(PortChooser, PickedEntryDecidesWhichPortOpens) {
+  PtyPeer first(3), picked(7);
+  TSerialPort port;
+  Configure(port, 0);
+  PickAndAnswer("COM7", "OkBtn");
+  port.SetOpen(true);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.ComNumber(), 7);
+  // The port talks to the picked device; it does not merely carry its number.
+  port.PutString("hello");
+  EXPECT_EQ(picked.Read(5), "hello");
+  port.SetOpen(false);
+}
+
+TEST_F(PortChooser, ChoosePortTellsAConfirmedPortFromGivingUp) {
+  PtyPeer first(3), picked(7);
+  uint16_t n = 0;
+  PickAndAnswer("COM7", "OkBtn");
+  EXPECT_TRUE(ChoosePort(n));
+  EXPECT_EQ(n, 7);
+  // A pick that is not confirmed does not count.
+  PickAndAnswer("COM7", "AbortBtn");
+  EXPECT_FALSE(ChoosePort(n));
+  WhenShown([](TComSelectForm& form) { form.Close(); });
+  EXPECT_FALSE(ChoosePort(n));
+  EXPECT_EQ(TComSelectForm::Showing(), nullptr);
+}
+
+TEST_F(PortChooser, ListEndsAtCom50) {
+  // All three devices exist; only its number keeps COM51 out.
+  PtyPeer lowest(1), highest(50), beyond(51);
+  uint16_t n = 0;
+  PickAndAnswer("COM50", "OkBtn");
+  EXPECT_TRUE(ChoosePort(n));
+  EXPECT_EQ(n, 50);
+  EXPECT_EQ(listed, (std::vector<std::string>{"COM1", "COM50"}));
 }
 
 TEST_F(PortChooser, ChooserDesignAndEmptyList) {
@@ -112,8 +166,11 @@
   // OK with nothing to choose ends the open with "no port selected".
   TSerialPort port;
   Configure(port, 0);
-  app.Loop().Post([] { TComSelectForm::Showing()->Find<ui::TButton>("OkBtn")->UserClick(); });
+  Answer("OkBtn");
   EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+  // The refusal came from the answered chooser, not from an open that never asked.
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(listed.empty());
 }
 
 }  // namespace
